The burst and flood frame tests can inspect the logic before all the bytes sent to it have arrived, because an empty receive buffer does not prove that the stream has been read. Make both tests wait until every frame they sent has been read, so that a slow machine causes no false failures and a lost frame is noticed.

In `ParsesEveryBufferedFrameAndKeepsTheNewest`, the test sends a burst of six frames, calls `settle()` and then expects `bufferedBytes()` to be 0. `settle()` just runs the event loop for a short fixed time. `bufferedBytes()` counts what the socket object and the frame reader hold, so it is also 0 when nothing has arrived yet. `FloodIsDrainedWithinTheReadBufferBound` has a narrower form of the same problem. Its wait ends when `allSent()` holds and `bufferedBytes()` is 0, but `allSent()` only says that the bytes have left the server's write buffer. The last ones may still be in the operating system's socket buffers while the client has parsed exactly up to a frame boundary.

Suppose that the burst arrives later than the fixed wait. Under the present lines the buffer check passes with 0, and then `got.size()` is probably 0 instead of 6, so the test fails although the logic is correct. Conversely, if a middle frame were skipped, the newest frame would still have six targets with x at 0.6, and the test would pass despite its name. With the new lines the test waits for `framesRead()` to reach 6, so the late burst passes and the skipped frame fails with the number of frames read.

I prefer `framesRead()` to a longer fixed wait, which would slow every run and still prove nothing about delivery. `Logic` already exposes this count for the current connection, and it covers bytes in transit, because a frame counts only once it has been parsed. In the flood test I keep the two existing conditions and add the count to them, so the wait becomes stricter and no check is lost.

The expected count in the flood test has to include the empty first frame, the full frames that the loop builds and the final frame with three targets. The number of full frames depends on the 16 MiB limit, so I count them in the loop instead of writing a literal. The bound on `most` and the timeout of 20000 ms stay, and a timeout now reports how many frames were read out of those sent.

@@ -97,11 +97,14 @@
 
 TEST_F(LogicFramesTest, ParsesEveryBufferedFrameAndKeepsTheNewest)
 {
+    constexpr int kFrames = 6;
     QByteArray burst = frame(true, {{0.1f, 0.1f, 1}});
-    for (int n = 2; n <= 6; ++n)
+    for (int n = 2; n <= kFrames; ++n)
         burst += uniformFrame(false, n, 0.1f * n, 0.2f);
     send(burst);
-    settle();
+    // An empty buffer alone could also mean that nothing has arrived yet.
+    ASSERT_TRUE(waitUntil([&] { return logic().framesRead() == kFrames; }))
+        << logic().framesRead() << " frames read";
     EXPECT_EQ(logic().bufferedBytes(), 0);
     const std::vector<Target> got = latestFrame();
     ASSERT_EQ(got.size(), 6u);
@@ -151,20 +154,26 @@
     send(frame(true, {}));
     settle();
     QByteArray flood;
-    for (int i = 0; flood.size() < 16 * 1024 * 1024; ++i)
+    int fullFrames = 0;
+    for (; flood.size() < 16 * 1024 * 1024; ++fullFrames)
         flood += uniformFrame(false, MaxTargets, 0.5f, 0.5f);
     flood += uniformFrame(false, 3, 0.25f, 0.75f);
     send(flood);
+    // The empty first frame, the full ones and the last.
+    const qint64 framesSent = 1 + fullFrames + 1;
     qint64 most = 0;
     // A busy GUI thread: data piles up between short bursts of event handling.
     const bool drained = waitUntil(
         [&] {
             QThread::msleep(20);
             most = std::max(most, logic().bufferedBytes());
-            return driver.server.allSent() && logic().bufferedBytes() == 0;
+            // Bytes still in the system's socket buffers show in neither of
+            // the first two conditions, only in the number of frames read.
+            return driver.server.allSent() && logic().bufferedBytes() == 0
+                   && logic().framesRead() == framesSent;
         },
         20000);
-    EXPECT_TRUE(drained);
+    EXPECT_TRUE(drained) << logic().framesRead() << " of " << framesSent << " frames read";
     EXPECT_LE(most, 1 << 20);
     EXPECT_EQ(latestFrame().size(), 3u);
 }
